When an update check completes but its answer cannot be used, the screen has already disabled its closing button and set its bar to 100. If the check is then started again from the same screen, progress reports move the bar, but the button stays disabled, so the user cannot cancel the repeated check. This affects both the check_update dialog and the launch splash. Once a repeated check reports progress, the screen should look like any running check, with closing enabled. The closing, message and bar values should also be defined together per screen, so that its states stay consistent.

Each screen shows its check through three models: closing, progress message and progress bar. onStart writes all three, but the later methods write only those that their author expected to change. On check_update, onProgress sets just the bar, and onCompleted sets closing and the bar. On the splash, onProgress sets the bar and the message, and only onCompleted sets all three again. Each of these methods except the splash's onCompleted therefore depends on what ran before it.

That dependence holds for a single pass through start, progress and completion, but not for a second one. onCompleted disables closing and sets the bar to 100 before it hands the receiver to checkUpdatableProgramList. When the answer turns out to be unusable, that method passes an error screen to applyScreenChange at once, and the panel stays behind it in its finished state.

The base class maps onTryAgainRetry to startRequest, not to onStart. startRequest stores the manipulator and the receiver and writes no model. The progress reports that follow reach onProgress, which on neither screen writes the closing model. The button therefore keeps closing_button_disabled for the whole repeated check. Which failures offer a retry is decided by createErrorScreenChange, and that still has to be checked, but the panel should not rely on the answer.

The smallest remedy is one more setString for closing in each onProgress. It would cure this symptom and leave the cause, because every method would still write its own selection of the three models. I prefer to treat the display as a few whole states, starting, running and finished, and to write all three models for each of them. Then no state can inherit a value from an earlier pass.

Restoring the display inside startRequest would look more direct, since every repeat passes through it. However, startRequest belongs to the common class, which does not know the model names of the screen it serves. Giving it that knowledge would need a new virtual method or member in the header, or a guess based on m_closeResult, which has a different meaning. onProgress already belongs to the individual screen, so the running state fits there.

The delay this leaves is probably short. The request's change callback runs after every accepted change of its record, including the change from new to running, so a repeated check should produce a report at 0 percent as soon as its thread picks it up. Until then the finished display stays, as it does today. I note this in startRequest, so that a reader does not look there for a reset.

The two screens differ only in data: their model names, the wording id at the start, the wording id during the check, and the bar value at which the request is sent. I put these into a small struct, CheckItems, with one constant per screen. A helper class, CheckDisplay, takes the container and one such constant and offers the three states. Both live in the anonymous namespace, so no header has to change.

The bar needs one formula instead of two. The splash maps the percentage onto 10 to 100 with a factor of 90, while check_update shows the percentage as it is through getProgressText. With the start value as a parameter, the factor becomes 100 minus the start. For a start of 0 the formula multiplies by 100 and divides by 100, which gives the percentage back unchanged. The multiplication still has to come first because of the integer division.

Take a splash whose first check completed with an unusable answer and whose repeated check reports 50 percent. Under the present lines the bar becomes 55 and the message becomes launch_program_progress_message_check_update, but launch_program_closing still holds closing_button_disabled. Under the new lines the bar and the message get the same values, and launch_program_closing becomes closing_button_enabled.

On check_update the same sequence with a report of 42 gives a bar of 42 both before and after the change, and only check_update_closing differs. During a first check neither screen changes visibly, because onStart has already enabled closing, and on check_update the message written by onProgress is the one that onStart wrote.

The splash's path without a request needs some care. It sets closing to disabled and the bar to 100 but keeps the launching message, whereas onCompleted uses the check's message. The finished state therefore takes the message as an argument, and this path passes the start text. It also keeps its place before deleteNotLaunchedSinceLastUpdated, so the order of the display and the marker does not change.

CheckDisplay calls revalidateAll after each state it writes, which makes the closing revalidateAll of the splash's onStart redundant. In both branches the models are now revalidated as soon as they are written, and on the path without a request this happens before requestViewUpdate. Each branch still goes through two revalidations, one for the initial state and one for the branch's own state, so rules on these models see the same values as before.

The error handling in the splash's onProgress stays. Both the conversion of the percentage and the model writes run inside showRunning, which is called within the existing try block, so a failure there is still logged and does not reach the caller. The check_update variant has no such block today, and I leave that as it is, because adding one would be a separate decision.

A test should drive each controller through onStart, then onCompleted with a null receiver, then onProgress, and expect closing to be enabled again together with the right bar and message. It should also pin the bar at 0, 50 and 100 percent: 10, 55 and 100 on the splash, and the plain numbers on check_update. For the path without a request, the expected values are a disabled button, a bar of 100 and the launching message.

@@ -1,10 +1,14 @@
 /*
  * Runs the update check behind two screens, the check_update dialog and the launch splash, and
  * turns its outcome into the next screen. onStart resets the screen's models and calls
- * startRequest, onProgress moves the bar, and onCompleted disables closing and hands the answer to
- * checkUpdatableProgramList. That method stores a good outcome in m_pendingScreenChange for later,
- * but passes an error screen to applyScreenChange at once. The screens differ in where they go
- * when there is nothing to update, and the splash also has a path that sends no request.
+ * startRequest, onProgress shows the check as running, and onCompleted disables closing and hands
+ * the answer to checkUpdatableProgramList. That method stores a good outcome in
+ * m_pendingScreenChange for later, but passes an error screen to applyScreenChange at once. The
+ * screens differ in where they go when there is nothing to update, and the splash also has a path
+ * that sends no request.
+ *
+ * The closing button, the message and the bar are written through CheckDisplay, always all three
+ * together, so that a check started again after a failed one does not keep values of the first.
  */
 #include "installer/helmswardn/screens/CheckUpdateControllers.h"
 
@@ -31,6 +35,75 @@
 constexpr const wchar_t* kCancelMessage = L"check_update_cancel_message";
 constexpr const wchar_t* kEnabled = L"closing_button_enabled";
 constexpr const wchar_t* kDisabled = L"closing_button_disabled";
+
+// The models in which one screen shows its check, and the values in which the screens differ.
+struct CheckItems {
+  const wchar_t* closing;       // model: whether the closing button can be used
+  const wchar_t* message;       // model: the wording id of the progress message
+  const wchar_t* bar;           // model: the bar's value, 0 to 100 as decimal text
+  const wchar_t* startText;     // the message until the request reports progress
+  const wchar_t* checkingText;  // the message while the request runs
+  std::uint32_t barStart;       // the bar's value when the request is sent
+};
+
+constexpr CheckItems kCheckUpdateItems = {
+    L"check_update_closing",
+    L"check_update_progress_message",
+    L"check_update_progress_bar",
+    L"check_update_progress_message_check_update",
+    L"check_update_progress_message_check_update",
+    0U,
+};
+
+constexpr CheckItems kLaunchItems = {
+    L"launch_program_closing",
+    L"launch_program_progress_message",
+    L"launch_program_progress_bar",
+    L"launch_program_progress_message_launching",
+    L"launch_program_progress_message_check_update",
+    10U,
+};
+
+// Writes the states of a check into the models of one screen. Every state sets all three items and
+// revalidates the models, so none depends on the state that was shown before it. Made on the spot
+// by the method that needs it; it keeps references only.
+class CheckDisplay {
+ public:
+  CheckDisplay(ViewModelContainer& models, const CheckItems& items) : m_models(models), m_items(items) {}
+
+  // Nothing reported yet: closing is possible and the bar stands at the given value.
+  void showStarting(std::uint32_t barValue) const {
+    show(kEnabled, m_items.startText, std::to_wstring(barValue));
+  }
+
+  // The request runs: closing is possible, also when an earlier check had disabled it.
+  void showRunning(const AsyncProgress& progress) const {
+    show(kEnabled, m_items.checkingText, barText(progress));
+  }
+
+  // Nothing left to wait for: closing is disabled and the bar is full.
+  void showFinished(const wchar_t* message) const { show(kDisabled, message, L"100"); }
+
+ private:
+  // Maps 0 to 100 percent onto barStart to 100, because the bar already stands at barStart when the
+  // request is sent. With a start of 10, 0 gives 10, 50 gives 55 and 100 gives 100; with a start of
+  // 0 the percentage stays as it is. Multiplying first matters in integer arithmetic, as dividing
+  // first would give 0 for every value below 100.
+  std::wstring barText(const AsyncProgress& progress) const {
+    const std::uint32_t range = 100U - m_items.barStart;
+    return std::to_wstring(progress.getPercent() * range / 100U + m_items.barStart);
+  }
+
+  void show(const wchar_t* closing, const wchar_t* message, const std::wstring& bar) const {
+    m_models.setString(m_items.closing, closing);
+    m_models.setString(m_items.message, message);
+    m_models.setString(m_items.bar, bar);
+    m_models.revalidateAll();
+  }
+
+  ViewModelContainer& m_models;
+  const CheckItems& m_items;
+};
 
 template <typename T>
 std::shared_ptr<T> makeController(const std::wstring& id, std::shared_ptr<ViewModelContainer> models,
@@ -53,6 +126,8 @@
   if (!m_modelApi->m_updater ||
       !m_modelApi->m_updater->downloadUpdateInfoAsync(notifier, manipulator, receiver))
     return;
+  // The display is not reset here, as the models belong to the derived screens. After a failed
+  // check it keeps the finished state until the new request's first report reaches onProgress.
   // A handle already set is kept: starting again does not replace the first one.
   if (!m_manipulator) m_manipulator = manipulator;
   if (!m_responseReceiver) m_responseReceiver = receiver;
@@ -139,26 +214,21 @@
 }
 
 void CheckUpdatePanelController::onStart() {
-  m_models->setString(L"check_update_closing", kEnabled);
-  m_models->setString(L"check_update_progress_message", L"check_update_progress_message_check_update");
-  m_models->setString(L"check_update_progress_bar", L"0");
-  m_models->revalidateAll();
+  CheckDisplay(*m_models, kCheckUpdateItems).showStarting(kCheckUpdateItems.barStart);
   // Comes before startRequest, so that the request begins with the proxy setting cleared.
   m_modelApi->clearProxySetting();
   startRequest();
 }
 
 void CheckUpdatePanelController::onProgress(const AsyncProgress progress) {
-  m_models->setString(L"check_update_progress_bar", progress.getProgressText());
-  m_models->revalidateAll();
+  // Enables closing again when this check follows one whose answer could not be used.
+  CheckDisplay(*m_models, kCheckUpdateItems).showRunning(progress);
 }
 
 void CheckUpdatePanelController::onCompleted(const std::shared_ptr<RequestResponseReceiver> receiver) {
   // The models show the finished state before the answer is evaluated, which may still extract and
   // read files.
-  m_models->setString(L"check_update_closing", kDisabled);
-  m_models->setString(L"check_update_progress_bar", L"100");
-  m_models->revalidateAll();
+  CheckDisplay(*m_models, kCheckUpdateItems).showFinished(kCheckUpdateItems.checkingText);
   checkUpdatableProgramList(
       receiver, ChangeScreenInfo(L"latest_tessaband", ChangeScreenInfo::ClosePopupAndTransition, L""));
 }
@@ -183,16 +253,15 @@
   // A repeated start does nothing; otherwise it would set the bar back and send a second request.
   if (m_started) return;
   m_started = true;
-  m_models->setString(L"launch_program_closing", kEnabled);
-  m_models->setString(L"launch_program_progress_message", L"launch_program_progress_message_launching");
-  m_models->setString(L"launch_program_progress_bar", L"0");
-  m_models->revalidateAll();
+  const CheckDisplay display(*m_models, kLaunchItems);
+  // The bar starts at 0 and moves to barStart only once it is known that a request will be sent.
+  display.showStarting(0U);
   const auto& repository = m_modelApi->m_repository;
   // The marker is deleted as soon as it is found, so updated_program is shown once and the next
   // launch takes the request branch. A missing repository takes that branch too.
   if (repository && repository->readNotLaunchedSinceLastUpdated()) {
-    m_models->setString(L"launch_program_closing", kDisabled);
-    m_models->setString(L"launch_program_progress_bar", L"100");
+    // No check takes place, so the message stays the one of the launch.
+    display.showFinished(kLaunchItems.startText);
     repository->deleteNotLaunchedSinceLastUpdated();
     m_pendingScreenChange = std::make_shared<ChangeScreenInfo>(
         L"updated_program", ChangeScreenInfo::ClosePopupAndTransition, L"");
@@ -201,22 +270,16 @@
     // the notification has to be scheduled here.
     scheduleControllerNotification();
   } else {
-    m_models->setString(L"launch_program_progress_bar", L"10");
+    display.showStarting(kLaunchItems.barStart);
     m_modelApi->clearProxySetting();
     startRequest();
   }
-  m_models->revalidateAll();
 }
 
 void LaunchSplashPanelController::onProgress(const AsyncProgress progress) {
   try {
-    // Maps 0 to 100 percent onto 10 to 100, because onStart has already set the bar to 10: 0 gives
-    // 10, 50 gives 55, 100 gives 100. Multiplying first matters in integer arithmetic, as dividing
-    // first would give 0 for every value below 100.
-    const std::uint32_t shown = progress.getPercent() * 90U / 100U + 10U;
-    m_models->setString(L"launch_program_progress_bar", std::to_wstring(shown));
-    m_models->setString(L"launch_program_progress_message", L"launch_program_progress_message_check_update");
-    m_models->revalidateAll();
+    // Enables closing again when this check follows one whose answer could not be used.
+    CheckDisplay(*m_models, kLaunchItems).showRunning(progress);
   } catch (...) {
     // The exception ends here, so a failed update of the display does not reach the caller.
     TB_LOG_ERROR(L"unspecified error");
@@ -224,11 +287,9 @@
 }
 
 void LaunchSplashPanelController::onCompleted(const std::shared_ptr<RequestResponseReceiver> receiver) {
-  m_models->setString(L"launch_program_closing", kDisabled);
-  m_models->setString(L"launch_program_progress_bar", L"100");
-  // Set here as well, for a request that completes before any progress was reported.
-  m_models->setString(L"launch_program_progress_message", L"launch_program_progress_message_check_update");
-  m_models->revalidateAll();
+  // The check's message is given here as well, for a request that completes before any progress was
+  // reported.
+  CheckDisplay(*m_models, kLaunchItems).showFinished(kLaunchItems.checkingText);
   // With nothing to update the splash closes with the result launch_program, the same text its
   // constructor hands to the base class.
   checkUpdatableProgramList(receiver, ChangeScreenInfo(L"launch_program", ChangeScreenInfo::ClosePopup, L""));
